The player-count screen takes its starting cursor from g_MenuCursorMemory, which it shares with menus that have four rows, but it offers only three counts. When the remembered position is outside those three, no count is highlighted until the screen starts reading input, and the highlight's position is looked up past the end of the table. Please make the screen highlight one of its three counts from the first frame, following the wrap-around that cursor movement already uses. The first step left or right should start from the highlighted count. Positions that already name a count must behave as they do now.

On the frame where g_SceneClock is 1, RunPlayerCountScene copies g_MenuCursorMemory straight into g_MenuCursor. Nothing there checks that the value names one of the COUNT_CHOICES positions, which are 0, 1 and 2. That memory is not private to this screen: the title and the play-mode menu use the same cursor and the same memory, and their lists have four rows. A remembered 3 is therefore a normal value for them and a meaningless one here. I have not traced which screen would leave a 3 behind, so that still has to be checked, but this scene should not depend on the answer.

DrawCounts shows the consequence. Its loop draws dimmed every index that differs from g_MenuCursor, and then the chosen count is drawn opaque at kCountX[g_MenuCursor]. With the cursor at 3, the loop skips nothing, so all three counts come out at alpha 96. The opaque draw then reads kCountX[3], although the table has only three entries, and asks MenuImage for cell 3 of MENU_NUMT. The player sees no valid highlight, and the x coordinate is whatever the out-of-range read gives.

The fault lasts for a noticeable time. HandleCountInput is called only once g_SceneClock is greater than INPUT_GATE, which is 30, so MoveMenuCursor first runs at clock 31. MoveMenuCursor is documented to wrap the cursor into the given range after any steps, so a 3 probably becomes 0 at that point. For clocks 1 to 30 the screen has no proper highlight, and then one appears without anybody touching a pad.

The value to correct to follows from that. Clamping 3 to 2 would be as short to write, but it would highlight four players where the present code ends up on two once input is read. I prefer the rule the movement already has: a position past the last count goes to the first, and one before the first goes to the last. Without a step, the count that can be confirmed at clock 31 then stays what it probably is today, and the only difference is that the player can see it beforehand.

I could call MoveMenuCursor with both directions false on the first frame and rely on its wrap. That leans on a detail of a function whose job is stepping and playing the select sound, and it also writes the shared cursor, which a drawing function should not do. A small constexpr function, ChoiceForCursor, is clearer: it takes a position and returns a valid choice, so both the restore and the drawing can use it.

Correcting only the drawing would not be enough. If g_MenuCursor stayed at 3 while the screen showed position 0, a press of right on the first input frame would step from 3 to 4 and then probably wrap to 0. The select sound would play and the highlight would not move. RestoreCountCursor therefore stores the wrapped value in g_MenuCursor, so the first step starts from the count the player is looking at.

Correcting only the restore would leave a smaller hole. The restore happens only when g_SceneClock is exactly 1, and a scene is entered with the clock at 0. The loop normally ticks it before the next frame, but a running freeze counts down in place of that tick, so DrawCounts could run at clock 0 with the cursor the previous menu left. A freeze is unlikely between menus. Still, DrawCounts is where the table is indexed, and having it pick its choice through the same function costs one local variable.

Take a remembered 3. Under the present lines, clock 1 sets g_MenuCursor to 3, all three counts are drawn at alpha 96, and the opaque draw uses kCountX[3]. Under the new lines g_MenuCursor becomes 0, the counts at x 320 and 460 are dimmed, and the count at x 180 is drawn opaque. If right is pressed at clock 31, the cursor goes from 0 to 1 and the highlight moves to x 320.

Take a remembered 1 as the ordinary case. ChoiceForCursor(1) returns 1, so g_MenuCursor is 1 as before, the counts at 180 and 460 are dimmed, and the one at 320 is drawn opaque. The order of the draws and the blend modes do not change either, which matters if anything compares the sequence of drawing calls.

The range itself should have one definition. At present HandleCountInput spells it out as 0 and COUNT_CHOICES - 1. I name the two ends FIRST_CHOICE and LAST_CHOICE and use them in both the movement and the wrap, so the two cannot drift apart if the number of choices changes. The file's opening comment also has to say that a remembered position may be wrapped, since the cursor is no longer always a plain copy of the memory. I leave g_MenuCursorMemory itself alone at that point, because the other menus read it.

The edges can be pinned at compile time, because the function is constexpr. Static assertions cover both ends of the range, the position just past the last count and the one just before the first. A scene test would usefully add the visible part: with g_MenuCursorMemory at 3 and the clock at 1, one run should leave g_MenuCursor at 0 and draw the first count opaque at x 180. A second case with the memory at 2 should leave the cursor at 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the player-count screen, where the players choose two, three or four players. On frame 1
- * the cursor is restored from g_MenuCursorMemory, and after INPUT_GATE the pads are read. Button 1
+ * the cursor is restored from g_MenuCursorMemory. Longer menus share that memory, so a position
+ * outside the three counts wraps onto one of them. After INPUT_GATE the pads are read. Button 1
  * on pad 0 sets g_PlayerCount and asks for the team or the plain character select; button 2 asks
  * to go back to mode select. A request only sets the clock, and CarryOutCountChange enters the new
  * scene on a later frame, once the loop has moved the clock one past the code.
@@ -22,8 +23,31 @@
 namespace {
 
 constexpr int32_t COUNT_CHOICES = 3;  // two, three or four players
+// The cursor positions of the fewest and of the most players.
+constexpr int32_t FIRST_CHOICE = 0;
+constexpr int32_t LAST_CHOICE = COUNT_CHOICES - 1;
 constexpr int32_t FEWEST_PLAYERS = 2;
 constexpr int32_t kCountX[COUNT_CHOICES] = {180, 320, 460};
+
+// The count a cursor position stands for. The cursor and its memory are shared with menus of four
+// rows, so a position may lie outside the counts; it then wraps as a step of the cursor does, past
+// the last count to the first and before the first to the last.
+constexpr int32_t ChoiceForCursor(int32_t cursor) {
+  return cursor > LAST_CHOICE ? FIRST_CHOICE : (cursor < FIRST_CHOICE ? LAST_CHOICE : cursor);
+}
+
+static_assert(ChoiceForCursor(FIRST_CHOICE) == FIRST_CHOICE, "the first count keeps its position");
+static_assert(ChoiceForCursor(LAST_CHOICE) == LAST_CHOICE, "the last count keeps its position");
+static_assert(ChoiceForCursor(LAST_CHOICE + 1) == FIRST_CHOICE,
+              "a position past the last count wraps to the first");
+static_assert(ChoiceForCursor(FIRST_CHOICE - 1) == LAST_CHOICE,
+              "a position before the first count wraps to the last");
+
+// The cursor itself takes the wrapped position, so that the first step left or right starts from
+// the count that is highlighted. The memory keeps its value.
+void RestoreCountCursor() {
+  g_MenuCursor = ChoiceForCursor(g_MenuCursorMemory);
+}
 
 // A new player count starts the select with every costume unmarked and every handicap panel
 // closed, showing its first row.
@@ -40,7 +64,7 @@
 void HandleCountInput() {
   const bool left = LeftPressed(0) || LeftPressed(1);
   const bool right = RightPressed(0) || RightPressed(1);
-  MoveMenuCursor(left, right, 0, COUNT_CHOICES - 1);
+  MoveMenuCursor(left, right, FIRST_CHOICE, LAST_CHOICE);
   if (!ButtonPressed(0, GAME_BUTTON_ATTACK_A)) return;
   PlaySoundEffect(SE_ENTER);
   // g_TeamMode 1 leads to the team character select, any other value to the plain one.
@@ -51,14 +75,16 @@
 }
 
 void DrawCounts() {
-  // The two counts not under the cursor are drawn at alpha 96; the chosen one is then drawn
-  // opaque.
+  // Before frame 1 has restored the cursor it may still hold the previous menu's position, so the
+  // look-ups below go by the count it stands for.
+  const int32_t chosen = ChoiceForCursor(g_MenuCursor);
+  // The two counts not chosen are drawn at alpha 96; the chosen one is then drawn opaque.
   SetBlendMode(BLEND_ALPHA, 96);
   for (int32_t i = 0; i < COUNT_CHOICES; ++i) {
-    if (i != g_MenuCursor) DrawCentred(kCountX[i], 240, MenuImage(MENU_NUMT, i));
+    if (i != chosen) DrawCentred(kCountX[i], 240, MenuImage(MENU_NUMT, i));
   }
   SetBlendMode(BLEND_NONE, 255);
-  DrawCentred(kCountX[g_MenuCursor], 240, MenuImage(MENU_NUMT, g_MenuCursor));
+  DrawCentred(kCountX[chosen], 240, MenuImage(MENU_NUMT, chosen));
   DrawCentred(320, 180, MenuImage(MENU_FONT07));
 }
 
@@ -83,7 +109,7 @@
 void RunPlayerCountScene() {
   SetBlendMode(BLEND_NONE, 255);
   DrawMenuBackground();
-  if (g_SceneClock == 1) g_MenuCursor = g_MenuCursorMemory;
+  if (g_SceneClock == 1) RestoreCountCursor();
   if (g_SceneClock > INPUT_GATE) HandleCountInput();
   DrawScreenHeader(1, 1 + g_TeamMode);
   DrawCounts();
